The tests for dragging rows from one tree view to another always end in a drop, so nothing covers a user who presses Escape with the cursor over the target view. Add a case for this that checks that the cancelled drag drops nothing there.

The `drag` helper of the two-view fixture has one ending. Inside the drag's loop it moves the cursor onto line 1 of `b` and calls `QTest::mouseRelease` there, which is the drop. `Ko::GUI::Drag` documents a second ending: Escape stops the loop and `exec` returns `Qt::IgnoreAction`. The helper presses Escape only in its watchdog, and that path already counts as a failure, so a test cannot request a cancelled drag.

I give `drag` a trailing parameter `cancel` that defaults to false, so the existing call keeps its meaning. When it is set, the helper sends Escape to the window of `a` instead of releasing over `b`. A separate helper would have to repeat the cursor positions, the watchdog and the queued lambda for the sake of one different line. The cursor still moves onto `b` first, because cancelling over a view that takes the format is the case where a wrong drop could happen.

After Escape the left button is still held. The helper already releases it over `a` when the drag ends without taking the release, so that step needs no change. That release is at the press position, so it should not start another drag. The comment saying that the starting move returns only after the drop becomes too narrow, and I reword it to speak of the end of the drag.

The new test selects `a0` and `a1` in multiple mode and drags from line 1. With the present helper this input would end with "drop b1 onto" in the log of `b`. With `cancel` set, the log of `a` should be exactly "mime 2", which proves that a drag of both rows began, and no entry of `b` may start with "drop". I do not pin the other entries of `b`, since they depend on which drag events are sent on the way. If Escape fails to end the drag, the watchdog reports it.

@@ -690,9 +690,10 @@
         b.log.clear();
     }
     /// Presses on line `line` of a, moves out, runs `inside` within the
-    /// drag's loop, and drops on b's line 1. A watchdog presses Escape
+    /// drag's loop, and drops on b's line 1; with `cancel` it presses Escape
+    /// there instead, the button still held. A watchdog presses Escape
     /// should the drag not end.
-    void drag(int line, const std::function<void()>& inside) {
+    void drag(int line, const std::function<void()>& inside, bool cancel = false) {
         const QPoint start = a.viewport()->mapTo(&a, QPoint(40, line * h + h / 2));
         const QPoint target = b.viewport()->mapTo(&b, QPoint(40, h + h / 2));
         QCursor::setPos(a.mapToGlobal(start));
@@ -704,15 +705,18 @@
             QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
         });
         watchdog.start(20000);
-        // Queued before the move that starts the drag, since that call returns only after the
-        // drop. The small move comes first, so the drag has followed the mouse once before
-        // `inside` looks at it.
+        // Queued before the move that starts the drag, since that call returns only when the
+        // drag has ended. The small move comes first, so the drag has followed the mouse once
+        // before `inside` looks at it.
         QTimer::singleShot(0, qApp, [&] {
             QTest::mouseMove(a.windowHandle(), start + QPoint(5, 0));
             inside();
             QCursor::setPos(b.mapToGlobal(target));
             QTest::mouseMove(b.windowHandle(), target);
-            QTest::mouseRelease(b.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
+            if (cancel)
+                QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
+            else
+                QTest::mouseRelease(b.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
         });
         QTest::mouseMove(a.windowHandle(), start + QPoint(30, 0));
         watchdog.stop();
@@ -752,4 +756,14 @@
     EXPECT_EQ(hotSpot, QPoint(-10, -10));
 }
 
+TEST(V2Drag, EscapeOverTheTargetDropsNothing) {
+    V2TwoViews t(Strings{"a0", "a1"});
+    t.a.setSelMode(TreeView::SelMulti);
+    t.a.setSel(TreeView::Rows(t.rowsA.begin(), t.rowsA.end()));
+    t.drag(1, [] {}, true);
+    // The data was requested, so a drag did begin and was not merely missing.
+    EXPECT_EQ(t.a.log, (Strings{"mime 2"}));
+    for (const std::string& entry : t.b.log) EXPECT_NE(entry.rfind("drop", 0), 0u) << entry;
+}
+
 } // namespace
